The file-name wildcard rules are only partly tested. Nothing checks that `*` and `?` match regardless of letter case, that `?` does not stand for several characters, or that a name without wildcards is still looked up exactly. Pin these rules for folder listings and, as far as letter case goes, for file lists built from text, so that a matcher change cannot silently alter which files are found.

The interface promises two different rules for the last element of a pattern. With `*` or `?` in it, the match ignores case, while a name without wildcards is looked up exactly. The present checks say little about either rule. The last check on `mdlFile_findFiles` uses `*.none`, which fails whatever the case rule is. The file-list check compares names such as `cells.cel` and `plan.dgn`, which are entirely lower case. A matcher that became case-sensitive would satisfy both of these checks, and so would one that ignored case for plain names too.

I want a separate test with a table of patterns instead of more statements at the end of the record test. Each row needs the same call and a status check, and each row that matches needs the same release of the array, so a loop keeps the rows short and puts the pattern in the failure message. The fixture already has what I need: `Notes.TXT` in folder `a` has mixed case, and `sub` in folder `b` covers the folder flag. Each pattern is chosen to match one entry at most, so a single expected name per row is enough, and an empty one means that the call must fail.

Take `a\*.txt` as an example. The interface says that it finds `Notes.TXT`, but at present no check would notice if it stopped doing so. The new row requires status 0, a count of 1 and the name `Notes.TXT` in the spelling on disk. In contrast, `a\notes.txt` has no wildcard and must give `MDLFILE_ERROR`. The pattern `a\n?tes.txt` must match, whereas `a\n?.txt` must not, because one `?` cannot cover the four characters `otes`. The rows `b\S?B` and `b\SUB` repeat the contrast for `FINDFILE_DIRECTORIES`.

`mdlFileList_fromString` deserves its own check, because it accepts names and patterns in one text and could treat them differently from the listing function. I give it `a\*.txt` followed by `a\notes.txt`. The pattern contributes `Notes.TXT` and the plain name contributes nothing, so the count must be 1. A case-sensitive matcher would give 0, and a plain lookup that ignored case would probably give 2. Checking the member as well shows that the list holds the name as the folder spells it, not as the pattern does. I use a new list variable for this, because `list` has already been destroyed by then.

The plain-name rows assume a temporary folder on a case-sensitive file system, which is the usual situation on Linux. I leave out patterns whose meaning depends on finer runtime rules, such as a trailing `?` that might match no character, because the interface does not spell those out. The array is freed only after a successful call, since a failing call sets the record pointer to null. The program itself needs no change, as the new checks state only what the interface already promises.

@@ -243,6 +243,36 @@
   EXPECT_EQ(MDLFILE_ERROR, mdlFile_findFiles(&recs, &count, dir.win("*.none").c_str(), FINDFILE_FILES));
 }
 
+// A pattern with wildcards matches in any letter case; a name without them must be spelt as on disk.
+TEST_F(Files, WildcardsIgnoreCaseAndPlainNamesDoNot) {
+  struct Row {
+    const char* pattern;
+    int flags;
+    const char16_t* expected;  // the one entry that matches, "" for none
+  } rows[] = {
+      {"a\\*.txt", FINDFILE_FILES, u"Notes.TXT"},
+      {"a\\NOTES.*", FINDFILE_FILES, u"Notes.TXT"},
+      {"a\\n?tes.txt", FINDFILE_FILES, u"Notes.TXT"},
+      {"a\\n?.txt", FINDFILE_FILES, u""},  // one "?" does not stand for "otes"
+      {"a\\notes.txt", FINDFILE_FILES, u""},
+      {"b\\S?B", FINDFILE_DIRECTORIES, u"sub"},
+      {"b\\SUB", FINDFILE_DIRECTORIES, u""},
+  };
+  for (const Row& r : rows) {
+    findfileinfo* recs = nullptr;
+    int count = 0;
+    int rc = mdlFile_findFiles(&recs, &count, dir.win(r.pattern).c_str(), r.flags);
+    if (!*r.expected) {
+      EXPECT_EQ(MDLFILE_ERROR, rc) << r.pattern;
+      continue;
+    }
+    ASSERT_EQ(0, rc) << r.pattern;
+    EXPECT_EQ(1, count) << r.pattern;
+    EXPECT_EQ(std::u16string(r.expected), std::u16string(recs[0].name)) << r.pattern;
+    dlmSystem_mdlFree(recs);
+  }
+}
+
 TEST_F(Files, FileListsFromAText) {
   mdlSystem_defineCfgVar(u"ROOT", dir.win("").c_str(), ConfigurationVariableLevel::User);
   // One wildcard item, one missing file, one quoted path with a semicolon in it, and one plain
@@ -265,6 +295,14 @@
   EXPECT_EQ((std::vector<std::u16string>{dir.win("b\\cells.cel"), dir.win("b\\plan.dgn"), dir.win("q;uoted\\x.txt"),
                                          dir.win("a\\plan.dgn")}),
             names);
+  // The pattern finds Notes.TXT in spite of its case; the plain name after it finds nothing.
+  std::u16string otherCase = dir.win("a\\*.txt") + u";" + dir.win("a\\notes.txt");
+  StringListP matched = nullptr;
+  ASSERT_EQ(1, mdlFileList_fromString(&matched, otherCase.c_str()));
+  WCharCP member = nullptr;
+  ASSERT_EQ(0, mdlStringList_getMember(&member, nullptr, matched, 0));
+  EXPECT_EQ(dir.win("a\\Notes.TXT"), std::u16string(member));
+  mdlStringList_destroy(matched);
   // As the result is a count, failure is reported as -1 and not as MDLFILE_ERROR.
   EXPECT_EQ(-1, mdlFileList_fromString(&list, nullptr));
   EXPECT_EQ(-1, mdlFileList_fromString(nullptr, u"x"));
